When an answer is typed at the terminal, the code that edits the line keeps the line and its echo in step by hand. Each kind of input changes the string and the screen in its own separate statements, and Enter sends the newline to the screen and to the answer from two different expressions. The keys that act as signals are also listed twice, once to recognise them and once to choose the signal. Please simplify this so that each rule is stated once. Answers, echo, erasing and signal keys must behave exactly as they do today.

The loop that edits an answer line has one invariant: what is in `line` and what the user sees must be the same bytes. Today that invariant is kept at each place where something is typed. A character that arrives as text is appended with `line.append(key.text)` and then shown with `echo(key.text)`. An ordinary key is pushed as a single char and then shown with `echo(line.substr(line.size() - 1))`, which reads the byte back out of the string it was just put into. These are two spellings of one operation.

Enter is a third variant. It echoes the literal "\n" and then builds `line + '\n'` for `takeLine`, so the newline is written once for the screen and once for the answer. Backspace is the reverse operation, with its own guard for an empty line around `pop_back` and `eraseEchoedByte`. None of this is wrong now, but whoever adds another kind of input has to remember both halves.

The signal keys have a similar problem. The condition compares `code` with `KEY_CTRL_C`, `KEY_CTRL_BACKSLASH` and `KEY_CTRL_Z`, and a nested conditional then compares it again to choose SIGINT, SIGQUIT or SIGTSTP. The last arm is a catch-all: a fourth key added to the condition but forgotten in the conditional would silently act as SIGTSTP. The mapping is a small table, so I want it to be one, with 0 meaning that the key sends no signal.

My plan is three small functions beside the editing loop. `typeIntoLine` appends bytes to the line and passes the same bytes to `echoOnTerminal`. `eraseFromLine` takes the last byte off both, and returns at once for an empty line. `signalOfKey` is a switch over the three codes. The `echo` wrapper only forwards to `echoOnTerminal`, and once the three typing branches go through `typeIntoLine` it has no purpose left. Its comment, that nothing is echoed into a file because no terminal screen exists then, still matters, so it moves to `typeIntoLine`.

I considered a small class that owns the string and offers type and erase operations. It would enforce the invariant more strictly, but `takeLine` needs the plain string, and the object would live only inside this one loop. Free functions taking `std::string&` fit better with the helpers around them, which are free functions too. I also leave the loop's order of tests alone, because Enter and Ctrl-D return before the signal keys are considered, and that order is easy to follow.

Take the keys a, b, Backspace and Enter. Under the present lines the string goes "a", "ab", "a"; the screen is sent "a" and "b", has one byte erased and is sent "\n"; and `takeLine` receives "a\n" with `false`. Under the new lines the string and the echo go through the same steps. The only difference is that at Enter the newline is appended to `line` itself, so `takeLine` receives `line` instead of a temporary. The value is still "a\n", and the function returns true right after that, so the longer `line` is not used again.

For Ctrl-\, `code` is 28. Today it passes the three-way condition, fails the comparison with `KEY_CTRL_C`, matches `KEY_CTRL_BACKSLASH` and gives SIGQUIT. With the switch, `signalOfKey(28)` returns SIGQUIT directly, and the result goes to `actOnSignalKey` as before. If that call returns true, the read still gives up with false; if it returns false, as it does when the signal is ignored, the loop goes on with the line untouched. An ordinary letter gets 0 and falls through to the Backspace test and then to typing.

Using 0 for "no signal" is safe, because none of the three signals has that number, and `endingSignalNumber` already uses 0 for the absence of a signal. A key whose own code is 0 is no special case either: the switch sends it to the default, and it is typed into the line as today. Backspace on an empty line still touches neither the string nor the screen.

There is one small detail in the ordinary-key branch. `typeIntoLine` takes a `std::string_view`, so a single code has to become a one-byte string first. `std::string(1, static_cast<char>(code))` does that, and the temporary lives until the call has returned, so the view stays valid. The cast is the one used today, which means that codes above 127 produce the same byte. No new header is needed.

Nothing changes for callers: the program still gets its words through `readTerminalWord`, and the answer lines are built from the same bytes. A test at the terminal level should pin down that typing, erasing past the start and pressing Enter give the same answer and the same echo, that a character which becomes several bytes is echoed whole but erased one byte at a time, and that each of the three control keys reaches `actOnSignalKey` with its own signal.

@@ -248,9 +248,34 @@
     }
 }
 
+// Types `bytes` into the answer line: onto its end and onto the screen, which thus show the same.
 // Never into a file that the screens go to: there is no terminal screen then.
-void echo(std::string_view bytes) {
+void typeIntoLine(std::string& line, std::string_view bytes) {
+    line.append(bytes);
     echoOnTerminal(bytes);
+}
+
+// Takes the last typed byte off the answer line and off the screen, if there is one.
+void eraseFromLine(std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    line.pop_back();
+    eraseEchoedByte();
+}
+
+// The signal that the key `code` acts as in an answer, 0 when it is no signal key.
+int signalOfKey(int code) {
+    switch (code) {
+        case KEY_CTRL_C:
+            return SIGINT;
+        case KEY_CTRL_BACKSLASH:
+            return SIGQUIT;
+        case KEY_CTRL_Z:
+            return SIGTSTP;
+        default:
+            return 0;
+    }
 }
 
 // The answer as typed reaches the terminal before whatever the program shows next, as the
@@ -277,8 +302,7 @@
             continue;
         }
         if (!key.text.empty()) {
-            line.append(key.text);
-            echo(key.text);
+            typeIntoLine(line, key.text);
             continue;
         }
         if (key.count != 1) {
@@ -286,29 +310,23 @@
         }
         const int code = key.codes[0];
         if (code == KEY_ENTER || code == '\n') {
-            echo("\n");
-            takeLine(state, line + '\n', false);
+            typeIntoLine(line, "\n");
+            takeLine(state, line, false);
             return true;
         }
         if (code == KEY_CTRL_D) {
             takeLine(state, line, true);
             return true;
         }
-        if (code == KEY_CTRL_C || code == KEY_CTRL_BACKSLASH || code == KEY_CTRL_Z) {
-            const int signal = code == KEY_CTRL_C           ? SIGINT
-                               : code == KEY_CTRL_BACKSLASH ? SIGQUIT
-                                                            : SIGTSTP;
+        const int signal = signalOfKey(code);
+        if (signal != 0) {
             if (actOnSignalKey(signal)) {
                 return false;
             }
         } else if (code == KEY_BACKSPACE) {
-            if (!line.empty()) {
-                line.pop_back();
-                eraseEchoedByte();
-            }
+            eraseFromLine(line);
         } else {
-            line.push_back(static_cast<char>(code));
-            echo(line.substr(line.size() - 1));
+            typeIntoLine(line, std::string(1, static_cast<char>(code)));
         }
     }
 }
